The dialog that prints referral cards asks for a number of pages, but a clerk thinks in cards. The caption says that a page holds four cards, and the clerk has to multiply. A mistyped count is pointed out only after an attempt to print.

Under the page count, show how many cards it comes to, and keep that figure current while the count changes. When the count is outside the permitted range, show the permitted range there instead, so that it stands out. Printing, the existing warning and the caption's wording should stay as they are.

The dialog takes a number of pages, while the person using it usually needs a number of cards. The only help today is the caption in LblNote, a fixed sentence that gives the range 1..50 and says that each page has 4 cards. Nothing in the dialog reacts to the number in EditPagesCount. Someone who needs 30 cards has to work out that 7 pages are too few and 8 give 32.

The second gap concerns wrong counts. The spin edit deliberately accepts numbers outside its bounds, and BtnPrintClick is where they are caught: it compares pages with kMinCardPages and kMaxCardPages, shows the warning and puts the focus back in the edit. That works, but kBadPageCountText says only that the page count is wrong, without naming the range. The user learns of the mistake after trying to print, from a modal box that has to be dismissed.

I want one line directly under the edit that always describes the current count. For a count within the bounds it gives the total number of cards, and for any other count it gives the permitted range. The preview prints as many copies of a four-card page as it is asked for, so the total is the page count times four. I give that four a name, kCardsPerPage, and build the caption from it and from the two bounds. The caption then cannot drift away from the total, and with today's values of 1, 50 and 4 it reads exactly as before.

The line and the button must agree on what a valid count is. If each had its own comparison, a later change to one could leave the dialog promising cards for a count that the button refuses. I therefore move the comparison into PagesInBounds and use it in both places. The present condition rejects pages below kMinCardPages or above kMaxCardPages. The new function accepts pages from kMinCardPages to kMaxCardPages inclusive, and BtnPrintClick negates it, so 1 and 50 are still accepted and 0 and 51 are still refused with the same warning.

Some examples show the difference. With 3 in the edit, the dialog now shows only the fixed caption; afterwards the line under the edit reads "Всего направлений: 12". With 75 typed, the dialog shows nothing unusual until the print attempt brings up the warning. Afterwards the line reads "Допустимо страниц: 1..50" in dark red as soon as the second digit is typed, and printing still brings up the same warning. After the first digit the line briefly says 28, which is correct for 7 pages.

I considered disabling BtnPrint for a bad count instead. That would not explain what is wrong, and it would bypass a warning that the dialog gives on purpose. It would not cover Enter in the edit either, because the comment at the top says that Enter reaches BtnPrintClick as well as the button does. Letting the user enter cards instead of pages would change what the number means to everyone who already uses the dialog, and would force a rounding rule. A suffix inside the spin edit would mix the total with the text being typed. A separate label avoids all of this.

The label needs no member in the class. It is a child of the dialog, so Qt deletes it with the dialog, and only the constructor and one connection use it. I give it an object name so that a test can find it with findChild. The connection listens to valueChanged of QSpinBox, which covers typing, the arrows and setValue from code alike. I select the int overload explicitly with QOverload, because some Qt versions also have a string overload and the plain member pointer would be ambiguous there. The edit already has its starting value when the connection is made, so I also fill the label once by hand; otherwise it would stay empty until the first change.

An emptied edit deserves thought. QSpinBox does not treat empty text as a number, so value() keeps the last count and no signal arrives. The line then still shows the total for that last count. This is the right answer, since QSpinBox by default returns to the previous value when such text is interpreted, and that is the count BtnPrintClick would read. A lone minus sign behaves the same way, while a completed negative number such as -5 is a value and brings up the range.

For the colour I start from a default QPalette each time and set WindowText only when the count is out of bounds. Going from 75 back to 5 therefore returns the label to the inherited colour with no earlier state to remember. The text differs as well, so the message does not depend on colour alone. The comment at the top also needs amending: BtnPrintClick remains the only place that refuses a count, but it is no longer the only one that looks at the bounds.

A test should check that a new dialog shows a total of 4, that 50 gives 200, and that 0 and 51 give the range. It should also go from an outside count back to a valid one and check both the text and the colour. The arrows stay within the bounds, so a step up from 75 lands on 50 and the line should read 200. Finally, the caption should be compared with its full present text, and a print attempt at 51 should still give the existing warning.

@@ -1,13 +1,17 @@
 /*
  * Asks for a number of card pages and passes it to the preview for printing. The spin edit accepts
- * numbers outside its bounds, and BtnPrintClick is the one place that checks them, whether it is
+ * numbers outside its bounds, and BtnPrintClick is the one place that refuses them, whether it is
  * reached by the button or by Enter in the edit. A rejected count leaves the dialog open for
  * another try; an accepted one closes it whatever the printer answered.
+ *
+ * The line under the edit follows the count: the number of cards it gives or, for a count that
+ * BtnPrintClick would refuse, the permitted range. It only informs and stops nothing.
  */
 #include "ui/windows/print/print_appointment_cards.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -18,6 +22,36 @@
 namespace veltrum::ui {
 
 const char* const kBadPageCountText = "Ошибка при вводе количества страниц!";
+
+namespace {
+
+// Every printed page is the same page of four referral cards.
+constexpr int kCardsPerPage = 4;
+
+// The one rule for BtnPrintClick and for the line under the edit, so that the line never promises
+// cards for a count that the button refuses.
+bool PagesInBounds(int pages) { return pages >= kMinCardPages && pages <= kMaxCardPages; }
+
+// The number stands after the noun, which therefore needs no form of its own for each number.
+QString CardsTotalText(int pages) {
+  if (!PagesInBounds(pages)) {
+    return QStringLiteral("Допустимо страниц: %1..%2").arg(kMinCardPages).arg(kMaxCardPages);
+  }
+  return QStringLiteral("Всего направлений: %1").arg(pages * kCardsPerPage);
+}
+
+void ShowCardsTotal(QLabel* label, int pages) {
+  label->setText(CardsTotalText(pages));
+  // A default palette sets no colour of its own, so a count back within the bounds gives the label
+  // the dialog's colour again.
+  QPalette palette;
+  if (!PagesInBounds(pages)) {
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+  }
+  label->setPalette(palette);
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(int minValue, int maxValue, QWidget* parent)
     : QSpinBox(parent), min_(minValue), max_(maxValue) {
@@ -35,9 +69,15 @@
     : Form(parent), preview_(preview), boxes_(boxes) {
   setObjectName(QStringLiteral("FPrintAppointmentCards"));
   setWindowTitle(QStringLiteral("Печать направлений"));
-  LblNote = new QLabel(QStringLiteral("Сколько страниц печатать (1..50) ? (на каждой странице 4 направления)"), this);
+  LblNote = new QLabel(QStringLiteral("Сколько страниц печатать (%1..%2) ? (на каждой странице %3 направления)")
+                           .arg(kMinCardPages)
+                           .arg(kMaxCardPages)
+                           .arg(kCardsPerPage),
+                       this);
   LblNote->setWordWrap(true);
   EditPagesCount = new TSpinEdit(kMinCardPages, kMaxCardPages, this);
+  auto* cardsTotal = new QLabel(this);
+  cardsTotal->setObjectName(QStringLiteral("LblCardsTotal"));
   BtnPrint = new QPushButton(QStringLiteral("Печатать"), this);
   BtnCancel = new QPushButton(QStringLiteral("Отмена"), this);
   BtnPrint->setDefault(true);
@@ -48,16 +88,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LblNote);
   layout->addWidget(EditPagesCount);
+  layout->addWidget(cardsTotal);
   layout->addLayout(buttons);
   setFixedWidth(360);
   EditPagesCount->installEventFilter(this);
   connect(BtnPrint, &QPushButton::clicked, this, [this] { BtnPrintClick(); });
   connect(BtnCancel, &QPushButton::clicked, this, [this] { CloseWith(QDialog::Rejected); });
+  // An emptied edit changes no value and sends nothing: the line keeps the total of the last count,
+  // which is the one that would be printed.
+  connect(EditPagesCount, QOverload<int>::of(&QSpinBox::valueChanged), cardsTotal,
+          [cardsTotal](int pages) { ShowCardsTotal(cardsTotal, pages); });
+  // The edit got its first value before the connection was made.
+  ShowCardsTotal(cardsTotal, EditPagesCount->value());
 }
 
 bool TFPrintAppointmentCards::BtnPrintClick() {
   const int pages = EditPagesCount->value();
-  if (pages < kMinCardPages || pages > kMaxCardPages) {
+  if (!PagesInBounds(pages)) {
     boxes_.Show(BoxKind::Warning, QString::fromUtf8(kBadPageCountText));
     EditPagesCount->setFocus();
     return false;
